Growing a memory file asks the heap for a single size, the doubled one, and gives up if that block is refused. A file that needs just over a power of two therefore fails for want of nearly twice the memory it needs, even when the heap could hold the contents.

When the doubled block is refused, growth should settle for a smaller one that still covers the requested length and the file's growth minimum. CMemoryException should remain for requests that even that cannot satisfy, with the old contents kept. Growth with enough memory must give the same buffer sizes as today.

GrowFile starts newSize at 1024 and doubles it until it covers both newLength and m_growBytes. It then makes one std::realloc call with that size, and a null result becomes a CMemoryException. The doubled size is a policy that keeps the number of reallocations low, not something the caller needs, but the code treats it as a hard requirement.

The cost shows with large files. For a newLength of 1100000000 and the default minimum of 1024, the loop passes 1073741824 and stops at 2147483648, so the heap is asked for about one gigabyte more than the contents take. If that call returns null, the present code throws "out of memory growing a memory file", although a block of 1100000000 bytes might be available. Object XML is written through these files, so the failure probably loses a whole export that would have fitted.

I want the doubled size to stay the first attempt and to become negotiable only after a refusal. The lower bound is the larger of newLength and m_growBytes. I keep m_growBytes in it because the constructor's contract promises growth at least to that amount, and a file created with a minimum that the heap cannot supply should keep failing as it does now. With that bound in a local called least, the two comparisons in the loop condition collapse into newSize < least, which has the same meaning.

The simplest fallback would be a second call for exactly least bytes. I decide against it because a file grown that way has no spare room beyond its minimum, so once it is past m_growBytes the next small append has to reallocate again, exactly when blocks are large and copying is expensive. Giving up half of the spare room per refusal finds a block that fits and usually keeps some slack. The spare room is size - least, and integer division brings it to zero, so the last attempt asks for exactly least. The number of attempts is bounded by roughly the number of bits in size_t, which is acceptable on a path that otherwise ends in an exception.

With a request for 3000 bytes, the first attempt is 4096 under both the present and the new code, and if it succeeds m_bufferSize is 4096 either way. If it is refused, the present code throws, while the new code tries 3548, then 3274, and continues down to 3000 before it gives up. For the 1100000000 byte request, the second attempt is 1623741824 bytes, which already drops half of the surplus.

The retry belongs in a small file-local function, ReallocAtLeast, because the header does not have to know about it. It takes the size by reference and leaves the obtained size there, so GrowFile can go on storing newSize in m_bufferSize and record what the block really holds. A refused std::realloc leaves the old block allocated, so the same pointer can be passed again, and m_buffer still owns that block if every attempt fails. The size passed is never 0, since GrowFile returns early unless newLength exceeds m_bufferSize, and least is therefore at least 1.

The check before each doubling stays as it is, with its "memory file too large" message. A request that would push newSize past the largest power of two in size_t is refused there before any allocation, and I see no practical gain in letting such sizes reach the heap. What a caller can notice is that GetBufferSize may report a size that is not 1024 doubled some number of times, but only after a refusal. The comment above the constructors should say so.

Tests should pin that a 3000 byte request still gives a 4096 byte buffer, and that an impossible length such as 2 to the power 62 on a 64-bit build still throws CMemoryException and leaves the earlier contents readable. The successful fallback is harder to reach, because it needs a heap that refuses the doubled size and grants a smaller one. A limit on the test process's address space could arrange that, but whether the test environment allows it still has to be checked.

@@ -6,11 +6,33 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Reallocates block to size bytes or, when the heap refuses that many, to fewer, but never to fewer
+// than least. On success size holds the number of bytes obtained. A null result means that even
+// least bytes were refused; block is then still allocated and unchanged.
+char* ReallocAtLeast(char* block, size_t least, size_t& size) {
+    for (;;) {
+        char* grown = static_cast<char*>(std::realloc(block, size));
+        if (grown) return grown;
+        if (size <= least) return nullptr;
+        // Each refusal gives up half of the spare room, so that some of it is kept for later
+        // writes if possible. The division rounds down, so the last attempt is for exactly least.
+        size = least + (size - least) / 2;
+    }
+}
+
+}  // namespace
+
 // Keeps a file's contents in one heap block, described by a used length, an allocated size and a
 // position that Read, Write and Seek share. Write and SetLength call GrowFile before touching any
 // bytes, so the block has room by the time they copy or clear. A file laid over a text borrows the
 // caller's bytes instead; the ownership flag then makes writes throw and keeps the destructor and
 // Close from freeing them.
+//
+// The allocated size is normally 1024 doubled some number of times. When the heap refuses the doubled
+// block, GrowFile settles for a smaller one that still covers the request and the growth minimum, so
+// the allocated size can then be any number.
 RMemFile::RMemFile(size_t growBytes) : m_growBytes(growBytes) {}
 
 RMemFile::RMemFile(const char* text) : m_growBytes(0), m_ownsBuffer(false) {
@@ -26,18 +48,22 @@
 void RMemFile::GrowFile(size_t newLength) {
     if (newLength <= m_bufferSize) return;
     if (m_growBytes == 0 || !m_ownsBuffer) throw CMemoryException("memory file cannot grow: it is read-only");
+    // The request and the growth minimum both hold even when memory is short; only the room that
+    // doubling adds beyond them can be given up.
+    const size_t least = std::max(newLength, m_growBytes);
     size_t newSize = 1024;
-    // The size doubles until it covers both the request and the growth minimum: with the default
-    // of 1024, a request for 3000 bytes gives 4096.
-    while (newSize < newLength || newSize < m_growBytes) {
+    // The size doubles until it covers least: with the default growth minimum of 1024, a request
+    // for 3000 bytes gives 4096.
+    while (newSize < least) {
         // Tested before doubling, because a wrapped size would drop to 0 and the loop would never
         // end.
         if (newSize > std::numeric_limits<size_t>::max() / 2) throw CMemoryException("memory file too large");
         newSize *= 2;
     }
-    // The result goes to a separate pointer because a failed realloc leaves the old block
-    // allocated, and m_buffer must still own it when the exception leaves.
-    char* grown = static_cast<char*>(std::realloc(m_buffer, newSize));
+    // newSize is lowered to the size obtained if the doubled block is refused. The result goes to a
+    // separate pointer because a failed reallocation leaves the old block allocated, and m_buffer
+    // must still own it when the exception leaves.
+    char* grown = ReallocAtLeast(m_buffer, least, newSize);
     if (!grown) throw CMemoryException("out of memory growing a memory file");
     m_buffer = grown;
     m_bufferSize = newSize;
